Each enhanced metafile test plays its picture whole, so no test covers a caller that shows only a part of one. RenderMetafile promises to paint and keep just the visible part, and a mistake in the offset, the clipping to the picture or the reported full size would go unnoticed. Please cover partial rendering: the region that results, including parts that overhang the picture, and its pixels. These should agree with the whole picture for coordinate mappings, frame and device, dashes, polygon fill modes, clip rectangles, stretched bitmaps and exclusive-or drawing. The existing checks must stay.

RenderMetafile takes two arguments, the bytes of the file and a VisiblePart, which is a function from the picture's size to the rectangle that can be seen. The tests I am about to touch pass codecs::WholePicture as the second argument. With that argument the region starts at (0, 0) and is as large as the picture. Any code that moves drawing by the region's origin therefore moves it by zero, and any code that cuts the region to the picture has nothing to cut.

That leaves a documented promise untested. Metafile.h says that only the visible part is painted and kept. Image.h says that width and height stay those of the full picture, while region tells in picture coordinates what pixels covers. A player that forgot the offset in one kind of record, or reported the size of the part as the size of the picture, would still satisfy the present checks.

The strongest statement I can make without inventing expected values is a comparison. For any point in the part, the partly rendered picture must hold the same pixel as the whole one. The whole picture is already checked against known boxes and points, so it serves as a trusted reference. A comparison alone would prove little if both renderings were empty, and that is why I attach it to tests that first pin down what the whole picture looks like.

I put the comparison into ExpectSameAsWhole and a second helper, ExpectQuartersMatch, which cuts the picture at a given point and renders each of the four pieces on its own. The four quarters cover the picture without a gap, so no pixel escapes. Three of them have an origin other than (0, 0), one shifted in x, one in y and one in both, so an offset lost on a single axis shows up. The caller chooses the cutting point, because the cut is only interesting where it goes through something painted.

Reading the pixels needs some care. The comment on PixelAt speaks of the pixel at (x, y), but it doesn't say whether that counts from the picture or from the region when the two differ. I don't want the tests to rest on a guess, so a small PixelOfPart subtracts region.x and region.y itself and indexes pixels with region.width as the row length, which is the layout that Image.h describes. PixelAt stays in use for whole pictures, where both readings agree.

The region gets a table of its own, on a picture of 96 by 48 pixels with a red rectangle from (15, 10) to (88, 44). Take the part {80, 40, 50, 50}. It reaches beyond the right and bottom edges, so the region must be {80, 40, 16, 8}, with 128 pixels. The first of them is point (80, 40) and is red, while point (88, 40), at index 8, is transparent. Today no check asks for any of this. The table also has a part that starts at negative coordinates, one that surrounds the picture and one computed from the size that the callback receives.

That last row matters because VisiblePart is a function and not a rectangle. A caller that centres a picture depends on being given the picture's full size. The test therefore wraps each function, records the two arguments and expects 96 and 48. I leave out a part that doesn't overlap the picture at all. ClipToPicture documents an empty rectangle for it, but whether the player then returns an empty image or a failure is not stated, and a test shouldn't settle that by accident.

The ellipse deserves a different kind of check. It is a curve, and I prefer not to demand that each pixel of its outline survives being cut off at another edge of the surface. A separate test renders three parts of the circle. One crosses the outline and is checked at two clear points, (48, 2) and (95, 0). One lies within the circle and must be red throughout. One is the 10 by 10 corner, whose pixels are all outside the circle, and it must come back as a valid but transparent image.

For the coordinate spaces the cut goes through the centre of c.expected, so each quarter holds one corner of the box. This applies the part's offset on top of each mapping in the table, including the world transform. A player that applied the offset before a scale rather than after it would pass with the whole picture and fail here. The frame and reference device test gets the same treatment, since the frame's origin is a second offset that has to add up with the part's own.

To reuse a picture I need the builder as well as the image, so a few expressions change shape. In the frame test the long chain becomes RedBrushPicture with its frame replaced, followed by the rectangle. The clip lambda returns the EmfBuilder and the bitmap lambda the bytes of the file, instead of the rendered image. Returning the result of Record from a lambda with a deduced return type copies the builder, so nothing refers to a dead temporary. The checks on the whole pictures stay as they are.

Dashes are where a part can go wrong in a subtle way, because the pattern has to count from the start of the line and not from the edge of the part. The thin LOGPEN draws 18 pixels, skips 6 and then goes on. I cut at column 9, in the middle of the first dash. A pattern that restarted there would paint up to column 26, whereas the whole picture has a gap from 18 to 23, so the comparison fails at column 18. DashesOf can now report failures of its own, so the loop that calls it uses SCOPED_TRACE to keep the name of the pen in the output.

Polygon fill modes and clip rectangles both depend on geometry that extends past the part. The cut at (45, 45) runs through the inner square, so each quarter sees only some of the edges that decide whether it is a hole. For the clips I cut at (30, 30), and I add two parts where nothing may appear: {60, 60, 30, 30}, which lies outside the intersected rectangle, and {15, 15, 30, 30}, which lies inside the excluded one. An offset applied to the shape but not to the clip would paint there.

The stretched bitmap is checked at points and not pixel by pixel. Scaling 2 pixels to 20 may involve a filter, and a different origin could then change the last bit of a shade in the middle, which would be no defect. The corners are safe, because the existing checks already require pure colours there. The part {8, 8, 24, 24} contains all six known points, and {25, 25, 10, 10} starts inside the target, so it shows whether the source position follows the part.

The exclusive-or picture reads back what was painted earlier, so it also tests that the player reads from the place where it wrote. Cutting at (48, 48) gives each quarter a corner of the copied shape and some of the area that must cancel to 0. I don't compare the notes of a part with those of the whole, as nothing says whether a record outside the part still leaves one. The description at the top of the tests also has to mention the partial renderings, since it explains how the checks work.

@@ -5,6 +5,9 @@
  * record uses the objects, modes and transforms set before it. Most pictures start from
  * RedBrushPicture, so that a shape's box is exactly its filled area. The tests share no state, and
  * a pixel of 0 means that nothing was painted there.
+ *
+ * A caller may show only a part of a picture. Several tests therefore play their metafile again in
+ * pieces and compare each piece with the whole picture, which they have checked before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,66 @@
 }
 
 bool SameBox(PixelRect a, PixelRect b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// Shows only `part` of a picture, whatever the picture's size.
+VisiblePart Showing(PixelRect part)
+{
+    return [part](int, int) { return part; };
+}
+
+// The pixel of a partly rendered picture at (x, y), counted from the corner of the picture and not
+// from that of the part. The point must lie in the part.
+std::uint32_t PixelOfPart(const Image& part, int x, int y)
+{
+    const int row = y - part.region.y;
+    const int column = x - part.region.x;
+    return part.pixels.at(static_cast<std::size_t>(row * part.region.width + column));
+}
+
+// Whether there are pixels and all of them are `color`.
+bool IsFilledWith(const Image& image, std::uint32_t color)
+{
+    for (std::uint32_t pixel : image.pixels) {
+        if (pixel != color)
+            return false;
+    }
+    return !image.pixels.empty();
+}
+
+// Checks that a partly rendered picture knows its full size and holds, at each point of its
+// region, the pixel that the whole picture has there.
+void ExpectSameAsWhole(const Image& part, const Image& whole)
+{
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_EQ(part.height, whole.height);
+    const PixelRect region = part.region;
+    // With a wrong count the lookups below would read other rows, so the check ends here.
+    ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(region.width * region.height));
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x)
+            ASSERT_EQ(PixelOfPart(part, x, y), PixelAt(whole, x, y)) << x << "," << y;
+    }
+}
+
+// Cuts the picture at (x, y) into four parts, renders each on its own and compares it with the
+// whole. The four cover the picture without a gap, and three of them start away from its corner.
+void ExpectQuartersMatch(const EmfBuilder& emf, const Image& whole, int x, int y)
+{
+    const std::vector<std::byte> file = emf.Build();
+    const PixelRect quarters[] = {
+        {0, 0, x, y},
+        {x, 0, whole.width - x, y},
+        {0, y, x, whole.height - y},
+        {x, y, whole.width - x, whole.height - y},
+    };
+    for (const PixelRect& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << "part " << quarter.x << "," << quarter.y << " " << quarter.width << "x" << quarter.height);
+        auto image = RenderMetafile(file, Showing(quarter));
+        ASSERT_TRUE(image) << image.Reason();
+        ASSERT_TRUE(SameBox(image->region, quarter));
+        ExpectSameAsWhole(*image, whole);
+    }
+}
 
 TEST(MetafileEmf, PictureSizeIsTheFrameAt96Dpi)
 {
@@ -74,6 +137,70 @@
     EXPECT_EQ(PixelAt(*image, 48, 2), kOpaqueRed);
     for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 95}, {95, 95}, {10, 10}, {85, 85}})
         EXPECT_EQ(PixelAt(*image, x, y), 0u) << x << "," << y;
+}
+
+TEST(MetafileEmf, PartIsClippedToThePictureAndKeepsItsFullSize)
+{
+    // The picture is 96 × 48 pixels. Every part below holds an edge of the red rectangle, so that
+    // a shifted part cannot look right.
+    EmfBuilder emf = RedBrushPicture();
+    emf.Frame(0, 0, 2540, 1270).Record(emr::Rectangle, {15, 10, 88, 44});
+    const std::vector<std::byte> file = emf.Build();
+    auto whole = RenderMetafile(file, codecs::WholePicture);
+    ASSERT_TRUE(whole) << whole.Reason();
+    ASSERT_TRUE(SameBox(BoxOf(*whole, kOpaqueRed), {15, 10, 73, 34}));
+
+    const struct {
+        const char* name;
+        VisiblePart visible;
+        PixelRect region;
+    } cases[] = {
+        {"inside", Showing({10, 20, 30, 25}), {10, 20, 30, 25}},
+        {"over the right and bottom edges", Showing({80, 40, 50, 50}), {80, 40, 16, 8}},
+        {"over the left and top edges", Showing({-10, -5, 30, 20}), {0, 0, 20, 15}},
+        {"around the picture", Showing({-10, -10, 200, 200}), {0, 0, 96, 48}},
+        {"centred", [](int width, int height) { return PixelRect{(width - 80) / 2, (height - 20) / 2, 80, 20}; }, {8, 14, 80, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The function must be given the full size, or a caller could not centre a picture.
+        int askedWidth = 0;
+        int askedHeight = 0;
+        auto image = RenderMetafile(file, [&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return c.visible(width, height);
+        });
+        ASSERT_TRUE(image) << image.Reason();
+        EXPECT_EQ(askedWidth, 96);
+        EXPECT_EQ(askedHeight, 48);
+        const PixelRect region = image->region;
+        ASSERT_TRUE(SameBox(region, c.region)) << region.x << "," << region.y << " " << region.width << "x" << region.height;
+        ExpectSameAsWhole(*image, *whole);
+    }
+}
+
+TEST(MetafileEmf, PartHoldsOnlyItsPieceOfAnEllipse)
+{
+    // A circle of radius 48 around (48, 48) again, seen through three small windows.
+    const std::vector<std::byte> file = RedBrushPicture().Record(emr::Ellipse, {0, 0, 96, 96}).Build();
+
+    // Across the outline: the top of the circle and the empty corner to the right of it.
+    auto edge = RenderMetafile(file, Showing({40, 0, 56, 20}));
+    ASSERT_TRUE(edge) << edge.Reason();
+    ASSERT_TRUE(SameBox(edge->region, {40, 0, 56, 20}));
+    EXPECT_EQ(PixelOfPart(*edge, 48, 2), kOpaqueRed);
+    EXPECT_EQ(PixelOfPart(*edge, 95, 0), 0u);
+
+    // Around the centre, with the outline far outside the part.
+    auto inside = RenderMetafile(file, Showing({38, 38, 20, 20}));
+    ASSERT_TRUE(inside) << inside.Reason();
+    EXPECT_TRUE(IsFilledWith(*inside, kOpaqueRed));
+
+    // In the corner: a part that nothing paints is still a picture, a transparent one.
+    auto outside = RenderMetafile(file, Showing({0, 0, 10, 10}));
+    ASSERT_TRUE(outside) << outside.Reason();
+    EXPECT_TRUE(IsFilledWith(*outside, 0u));
 }
 
 TEST(MetafileEmf, CoordinateSpacesPlaceARectangle)
@@ -124,6 +251,9 @@
         ASSERT_TRUE(image);
         PixelRect box = BoxOf(*image, kOpaqueRed);
         EXPECT_TRUE(SameBox(box, c.expected)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+        // The cut goes through the middle of the box, so each quarter holds one of its corners. The
+        // part's offset is in pixels and must not be scaled or flipped along with the rectangle.
+        ExpectQuartersMatch(emf, *image, c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2);
     }
 }
 
@@ -153,17 +283,23 @@
 {
     // A frame that starts at 12.7 mm puts device pixel 48 at the picture's left edge; a
     // 192-dpi reference device halves every device length.
-    auto offset = RenderMetafile(EmfBuilder(0, 0).Frame(1270, 1270, 3810, 3810)
-                                     .Record(emr::CreateBrush, {1, 0, kRed, 0}).Record(emr::SelectObject, {1})
-                                     .Record(emr::SelectObject, {kNullPen}).Record(emr::Rectangle, {48, 48, 58, 58}).Build(), codecs::WholePicture);
+    EmfBuilder offsetEmf = RedBrushPicture();
+    offsetEmf.Frame(1270, 1270, 3810, 3810).Record(emr::Rectangle, {48, 48, 58, 58});
+    auto offset = RenderMetafile(offsetEmf.Build(), codecs::WholePicture);
     ASSERT_TRUE(offset);
     EXPECT_TRUE(SameBox(BoxOf(*offset, kOpaqueRed), {0, 0, 10, 10}));
+    // The frame's origin and the part's are both subtracted; neither may replace the other.
+    ExpectQuartersMatch(offsetEmf, *offset, 5, 5);
 
     // A device 1920 pixels and 254 mm wide has 192 pixels to the inch. The frame is in physical
     // units, so the picture stays 96 pixels wide while 20 device pixels shrink to 10.
-    auto fine = RenderMetafile(RedBrushPicture().Device(1920, 254).Record(emr::Rectangle, {0, 0, 20, 20}).Build(), codecs::WholePicture);
+    EmfBuilder fineEmf = RedBrushPicture();
+    fineEmf.Device(1920, 254).Record(emr::Rectangle, {0, 0, 20, 20});
+    auto fine = RenderMetafile(fineEmf.Build(), codecs::WholePicture);
     ASSERT_TRUE(fine);
     EXPECT_TRUE(SameBox(BoxOf(*fine, kOpaqueRed), {0, 0, 10, 10}));
+    // The part is given in pixels of the picture, not of the finer device.
+    ExpectQuartersMatch(fineEmf, *fine, 5, 5);
 }
 
 TEST(MetafileEmf, RestoreDcBringsBackTheSavedPen)
@@ -207,6 +343,9 @@
     // Returning the reason puts it into the failed comparison, where the dashes would have been.
     if (!image)
         return image.Reason();
+    // Column 9 lies inside a dash of every pen tested below. The dashes count from the start of the
+    // line, so a part that begins there must go on with the pattern and not start it anew.
+    ExpectQuartersMatch(emf, *image, 9, 40);
     std::string drawn;
     for (int x = 0; x < 32; ++x)
         drawn += PixelAt(*image, x, 10) == kOpaqueRed ? '#' : '.';
@@ -240,8 +379,11 @@
         {"ThinLogPen", emr::CreatePen, {1, 1, 0, 0, kRed}, "##################......########"},
         {"WideLogPen", emr::CreatePen, {1, 1, 3, 0, kRed}, "################################"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DashesOf(c.record, c.type), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // DashesOf has checks of its own, whose failures need the name as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DashesOf(c.record, c.type), c.expected);
+    }
 }
 
 TEST(MetafileEmf, DeletedAndUnknownObjectsLeaveTheSelectionAlone)
@@ -312,6 +454,10 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(PixelAt(*image, 20, 20), kOpaqueRed);
         EXPECT_EQ(PixelAt(*image, 45, 45), c.inner) << "mode " << c.mode;
+        // Each quarter sees only some of the edges, but those outside it still count for the
+        // filling.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectQuartersMatch(emf, *image, 45, 45);
     }
 }
 
@@ -346,16 +492,31 @@
     // of 40 by 40, and excluding keeps everything else. The clip must come first, as it affects
     // only later drawing.
     auto clipped = [](std::uint32_t type) {
-        return RenderMetafile(RedBrushPicture().Record(type, {10, 10, 50, 50}).Record(emr::Rectangle, {0, 0, 96, 96}).Build(), codecs::WholePicture);
-    };
-    auto intersected = clipped(emr::IntersectClipRect);
+        EmfBuilder emf = RedBrushPicture();
+        emf.Record(type, {10, 10, 50, 50}).Record(emr::Rectangle, {0, 0, 96, 96});
+        return emf;
+    };
+    const EmfBuilder intersecting = clipped(emr::IntersectClipRect);
+    auto intersected = RenderMetafile(intersecting.Build(), codecs::WholePicture);
     ASSERT_TRUE(intersected);
     EXPECT_TRUE(SameBox(BoxOf(*intersected, kOpaqueRed), {10, 10, 40, 40}));
-    auto excluded = clipped(emr::ExcludeClipRect);
+    ExpectQuartersMatch(intersecting, *intersected, 30, 30);
+    const EmfBuilder excluding = clipped(emr::ExcludeClipRect);
+    auto excluded = RenderMetafile(excluding.Build(), codecs::WholePicture);
     ASSERT_TRUE(excluded);
     EXPECT_EQ(PixelAt(*excluded, 5, 5), kOpaqueRed);
     EXPECT_EQ(PixelAt(*excluded, 30, 30), 0u);
     EXPECT_EQ(PixelAt(*excluded, 60, 60), kOpaqueRed);
+    ExpectQuartersMatch(excluding, *excluded, 30, 30);
+
+    // Two parts where the clip leaves nothing: one beyond the intersected rectangle, one within
+    // the excluded one. A clip that did not move with the part would let red through.
+    auto beyond = RenderMetafile(intersecting.Build(), Showing({60, 60, 30, 30}));
+    ASSERT_TRUE(beyond) << beyond.Reason();
+    EXPECT_TRUE(IsFilledWith(*beyond, 0u));
+    auto within = RenderMetafile(excluding.Build(), Showing({15, 15, 30, 30}));
+    ASSERT_TRUE(within) << within.Reason();
+    EXPECT_TRUE(IsFilledWith(*within, 0u));
 }
 
 // Text at (100, 50) in a 200 × 100 picture, green, 20 pixels high.
@@ -430,9 +591,12 @@
         // added or dropped here would shift both.
         fields.U32(80).U32(40).U32(120).U32(static_cast<std::uint32_t>(dib.bits.size()));
         fields.U32(0).U32(0x00CC0020).I32(20).I32(20).Raw(dib.header).Raw(dib.bits);
-        return RenderMetafile(EmfBuilder(2540, 2540).Record(emr::StretchDibits, fields).Build(), codecs::WholePicture);
-    };
-    auto whole = blit(2, 2);
+        EmfBuilder emf(2540, 2540);
+        emf.Record(emr::StretchDibits, fields);
+        return emf.Build();
+    };
+    const std::vector<std::byte> wholeFile = blit(2, 2);
+    auto whole = RenderMetafile(wholeFile, codecs::WholePicture);
     ASSERT_TRUE(whole);
     EXPECT_EQ(PixelAt(*whole, 10, 10), kOpaqueRed);
     EXPECT_EQ(PixelAt(*whole, 29, 10), kOpaqueGreen);
@@ -441,9 +605,28 @@
     EXPECT_EQ(PixelAt(*whole, 9, 9), 0u);
     EXPECT_EQ(PixelAt(*whole, 30, 30), 0u);
 
+    // A part with a margin of two pixels around the target has the same colours at the same
+    // points. Only the corners are compared, as the shades between them may depend on rounding.
+    auto around = RenderMetafile(wholeFile, Showing({8, 8, 24, 24}));
+    ASSERT_TRUE(around) << around.Reason();
+    ASSERT_TRUE(SameBox(around->region, {8, 8, 24, 24}));
+    EXPECT_EQ(PixelOfPart(*around, 10, 10), kOpaqueRed);
+    EXPECT_EQ(PixelOfPart(*around, 29, 10), kOpaqueGreen);
+    EXPECT_EQ(PixelOfPart(*around, 10, 29), kOpaqueBlue);
+    EXPECT_EQ(PixelOfPart(*around, 29, 29), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOfPart(*around, 9, 9), 0u);
+    EXPECT_EQ(PixelOfPart(*around, 30, 30), 0u);
+
+    // This part begins inside the target and must show its last corner, not the bitmap's first.
+    auto last = RenderMetafile(wholeFile, Showing({25, 25, 10, 10}));
+    ASSERT_TRUE(last) << last.Reason();
+    ASSERT_TRUE(SameBox(last->region, {25, 25, 10, 10}));
+    EXPECT_EQ(PixelOfPart(*last, 29, 29), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOfPart(*last, 30, 30), 0u);
+
     // One source pixel at (0, 0) is the bottom left one, blue, and must fill the whole target.
     // Counting from the top would give red.
-    auto corner = blit(1, 1);
+    auto corner = RenderMetafile(blit(1, 1), codecs::WholePicture);
     ASSERT_TRUE(corner);
     EXPECT_TRUE(SameBox(BoxOf(*corner, kOpaqueBlue), {10, 10, 20, 20}));
 }
@@ -467,6 +650,8 @@
     EXPECT_EQ(PixelAt(*image, 48, 48), kOpaqueRed);
     EXPECT_EQ(PixelAt(*image, 10, 10), 0u);
     EXPECT_EQ(PixelAt(*image, 90, 48), 0u);
+    // Each quarter holds a corner of the shape and some of the area that must cancel out.
+    ExpectQuartersMatch(emf, *image, 48, 48);
     // Exclusive-or and copy are played exactly, so neither may leave a note.
     EXPECT_TRUE(image->notes.empty());
 
